initMenuBar goes wrong for menu_i entries that touch the bar's own numbers, parents 0 and 1. A toolbar button with parent 0 disappears from the generated class, and so does a second menu entry with parent 0, both without a message. An ordinary item whose Id is 1 comes out as a sub-menu, because the top menus are counted as its entries. Such a button should be written, the extra parent-0 entry should be reported, and the item should stay an item. An entry that names the bar's own entry by an Id other than 1 should be told so in its message.

Parents 0 and 1 in menu_i do not name ordinary entries. Parent 0 marks the bar's own entry, and parent 1 marks a top menu, that is, the bar seen as a parent. MenuWriter knows both numbers, but it applies them unevenly: the constructor's test for 0 is too wide, and its parent look-up does not treat 1 as special at all. Both faults change what initMenuBar contains, so I want to fix them together.

The first fault is the branch on e.parent == "0". It marks every such entry done, whatever its type and however many came before it. An entry that is done is skipped by write_all in both loops, so it is neither written nor reported. That is right for the bar's own entry. For anything else it means the entry is lost and the developer gets no hint.

Take the facts menu_i(1, 0, m, ...) and menu_i(9, 0, t, ...). Entry 9 passes the checks on its Id and type, reaches the parent test and is marked done. No addToolBarButton call is made for it. Had it named parent 1, or even a parent that does not exist, write_all would have written it, because the branch for type t never looks at the parent. With the new lines the parent test applies only to type m, so entry 9 stays pending and is written where it stands in fact order.

A second menu entry under 0 is a different case. With menu_i(1, 0, m, ...) followed by menu_i(7, 0, m, ...), entry 7 cannot be the bar as well, and I see no menu it could sensibly be added to. Promoting it to a top menu would be a guess about faulty data. I therefore keep the first such entry as the bar's own and pass the later one to left_out with the reason "names the parent 0 as the bar's own entry 1 does". Anything under entry 7 already gets the message about a parent left out, and that message then has an explanation beside it.

The second fault is in the loop that fills parent and first_child_. It looks up each pending menu entry's parent in by_id_, including the parent "1" of a top menu. Usually that finds the bar's own entry, which is never walked, so the counts do no harm. If an ordinary entry has the Id 1, however, all the top menus are counted as its children.

Take menu_i(2, 1, m, file, 'File', []) and menu_i(1, 2, m, exit, 'Exit', []). Today entry 1 finds its parent 2, and entry 2 finds its parent 1, so each has a child. The walk starts at entry 2 and then enters entry 1, where kids is true. Exit therefore becomes an IMenu added to menu2, although nothing belongs under it. With the new lines entry 2 is a top menu and gets no parent in the tree, so entry 1 has no children and falls to the item branch. The class then has an addMenuItem call for Exit under menu2.

One alternative is to refuse an ordinary entry with the Id 1 altogether. I prefer not to, because the entry is usable: its own parent is clear, and its menu variable menu1 clashes with nothing, since repeated Ids are already refused. The only ambiguity is what parent 1 means, and write_all has already settled that by starting a tree at every pending menu entry that names it. Leaving top menus out of the children lists makes the two loops agree, and it costs one more condition.

That choice also simplifies the walk. Each remaining child has exactly one parent, and a root is in nobody's list, so a walk can neither come back to its start nor meet an entry twice. The comment at the start of write_tree speaks of an entry reached twice, so I reword it to state this property. I leave the walk's code alone, because marking entries done is still what keeps write_all from reporting them.

The message from why_unreached needs one more case. If the bar's own entry has the Id 5 and a menu entry names parent 5, the present text says that the bar does not reach 5, because of a cycle or a parent left out. Neither is true, and the text sends the developer looking in the wrong place. Once the writer remembers which entry is the bar's own, it can say that 5 is that entry and that a top menu names the parent 1. The other reasons keep their wording.

For the two rules I add small predicates to Entry, is_bar and is_top_menu, which both include the type. The parent test on its own is what let buttons fall into the wrong branch, so I want the type and the parent tested in one place. The index of the bar's own entry is an optional, because the facts may hold no entry under 0 at all; in that case nothing is reported for it and the comparison in why_unreached is simply false.

Order matters in one corner. When an entry with the Id 1 is itself a top menu, the later top menus are currently written as its children, possibly ahead of a toolbar button that stands between them. They now follow plain fact order, which is what the class comment promises. For a bar whose own entry is number 1, with the other entries under 1 or under real menus, the lists that get walked are the same as before, so the generated text should not change.

Tests should pin down four cases through gen_menu_entries: a button under parent 0 gives its addToolBarButton line; a second menu entry under 0 gives no line and one error; Exit with the Id 1 under menu 2 gives addMenuItem and no IMenu menu1; and an entry under a bar numbered 5 is reported with the new reason. An ordinary bar belongs beside them, to show that it produces no message. The return value should stay true in all of these, since it probably reflects failed writes only, but that still has to be checked against left_out.

@@ -44,6 +44,12 @@
   // caption and properties stay terms for later quoting and property tests.
   std::string id, parent, type;
   Term name, caption, props;
+
+  // The parents 0 and 1 stand for the bar itself, not for entries with those Ids: a menu entry
+  // under 0 is the bar's own entry, and one under 1 is a top menu. Toolbar buttons are neither,
+  // whatever parent they name.
+  bool is_bar() const { return type == "m" && parent == "0"; }
+  bool is_top_menu() const { return type == "m" && parent == "1"; }
 };
 
 // Only a bare atom counts as a flag; a compound such as bitmap(X) never matches, and a non-cons
@@ -76,8 +82,10 @@
 class MenuWriter {
  public:
   // Checks run in a fixed order, so an entry gets only the first reason that applies. A repeated
-  // Id is refused before its form is looked at, and by_id_ keeps the earlier entry. An entry with
-  // parent "0" is marked done, so it is never written nor reported.
+  // Id is refused before its form is looked at, and by_id_ keeps the earlier entry. The first menu
+  // entry with parent "0" is the bar's own: it is marked done, so it is never written nor
+  // reported. A later one cannot be the bar as well and has no menu to go to, so it is left out.
+  // A toolbar button with parent "0" stays pending like any other button.
   MenuWriter(Run& run, std::string bar) : run_(run), bar_(std::move(bar)) {
     const auto facts = run.facts().clauses("menu_i", 6);
     entries_.reserve(facts.size());
@@ -95,8 +103,13 @@
         left_out(i, "has an Id that is no number");
       } else if (e.type != "m" && e.type != "t") {
         left_out(i, "has the unknown type " + e.type);
-      } else if (e.parent == "0") {
-        done_[i] = true;  // the bar's own entry
+      } else if (e.is_bar()) {
+        if (own_) {
+          left_out(i, "names the parent 0 as the bar's own entry " + entries_[*own_].id + " does");
+        } else {
+          own_ = i;
+          done_[i] = true;
+        }
       }
     }
     // The entries under each entry by index, flat in fact order (one
@@ -104,10 +117,12 @@
     const size_t n = entries_.size();
     // parent[i] == n means the entry has no parent in the tree. Only menu-type entries still
     // pending get one, so toolbar buttons and left-out entries never appear among children.
+    // Neither does a top menu: its parent 1 is the bar, and looking it up would hang every top
+    // menu under an ordinary entry that happens to have the Id 1, turning that item into a menu.
     std::vector<size_t> parent(n, n);
     first_child_.assign(n + 1, 0);
     for (size_t i = 0; i < n; ++i) {
-      if (done_[i] || entries_[i].type != "m") continue;
+      if (done_[i] || entries_[i].type != "m" || entries_[i].is_top_menu()) continue;
       if (auto p = by_id_.find(entries_[i].parent); p != by_id_.end()) {
         parent[i] = p->second;
         ++first_child_[p->second + 1];
@@ -123,16 +138,16 @@
     }
   }
 
-  // Toolbar buttons are written where they stand in fact order, and each entry under parent "1"
-  // starts a tree. Any other entry is written only when a tree reaches it, and whatever is still
-  // pending afterwards is reported with its reason.
+  // Toolbar buttons are written where they stand in fact order, whatever parent they name, and
+  // each top menu starts a tree. Any other entry is written only when a tree reaches it, and
+  // whatever is still pending afterwards is reported with its reason.
   bool write_all() {
     for (size_t i = 0; i < entries_.size(); ++i) {
       if (done_[i]) continue;
       if (entries_[i].type == "t") {
         done_[i] = true;
         toolbar_button(entries_[i]);
-      } else if (entries_[i].parent == "1") {
+      } else if (entries_[i].is_top_menu()) {
         write_tree(i);
       }
     }
@@ -150,20 +165,26 @@
   }
 
   // The reason is found by looking at the parent's Id. An Id that no entry has is named as
-  // unknown, and a parent that is a toolbar button is named as no menu. Anything else is put down
-  // to a cycle or to a parent that was itself left out.
+  // unknown, and a parent that is a toolbar button is named as no menu. The bar is a parent only
+  // by the number 1, so an entry that names the bar's own entry by another Id is told so. Anything
+  // else is put down to a cycle or to a parent that was itself left out.
   std::string why_unreached(const Entry& e) const {
     auto parent = by_id_.find(e.parent);
     if (parent == by_id_.end()) return "names the unknown parent " + e.parent;
     if (entries_[parent->second].type != "m") return "names the parent " + e.parent + ", which is no menu";
+    if (own_ == parent->second) {
+      return "names the parent " + e.parent +
+             ", which is the bar's own entry (a top menu names the parent 1)";
+    }
     return "hangs under " + e.parent + ", which the bar does not reach (a cycle or a parent left out)";
   }
 
   // A menu with everything under it, or an item, depth first without
   // recursion: a deep tree costs no stack.
   void write_tree(size_t root) {
-    // enter marks an entry done before pushing its children, so an entry reached twice (or already
-    // left out) is skipped by the done_ test.
+    // The children lists hold no top menu, and every other entry once at most, so a walk from a
+    // top menu meets no entry twice and enters no cycle. enter marks each entry done before
+    // pushing its children, and write_all reports whatever was never marked.
     std::vector<std::pair<size_t, size_t>> stack;  // (next child, end of the children)
     auto enter = [&](size_t i) {
       done_[i] = true;
@@ -238,6 +259,8 @@
   std::vector<Entry> entries_;
   std::vector<bool> done_;
   std::unordered_map<std::string, size_t> by_id_;
+  // The bar's own entry, the first menu entry with parent 0; empty when the facts hold none.
+  std::optional<size_t> own_;
   // The entries under entry i: children_[first_child_[i]] up to
   // children_[first_child_[i + 1]], in fact order.
   std::vector<size_t> first_child_, children_;
